The comps page tests mostly confirm which comps are listed, or how many. Much less is checked about what a listed comp carries: its resolved core cards and their order, its icon, and whether they belong to the pool that was passed in. The tier, tag and difficulty selects are only sampled, the name search has no test at the level of a single comp, and sections are mostly judged by their sizes. Please extend the tests to cover these points, including a comp whose icon is outside its core, so that a wrongly drawn comp fails a test. The program's behaviour must stay the same.

The comps page draws a `compEntry`, and an entry is more than an id. It holds a pointer to the catalogue comp, the core cards that were found in the pool, and an icon. The check of the filter cases goes through `idsOf`, which reduces each entry to `entry.comp->id`. The check of the empty filter is weaker still, because it only compares the size of the result with 31.

That leaves room for real mistakes. Suppose `lineupEntries` returned all 31 comps but collected the minions in pool order instead of core order. The size would still be 31 and the ids would still be right, yet the page would show the cards in the wrong order. The same holds for an icon taken from the wrong card.

The documented rules are precise enough to test. `minions` holds the core cards found in the pool, in core order. `icon` is the `iconID` card if the pool has it, and otherwise `minions.front()`. The pointers go into the pool that the entry was built from. I want one helper that states these three rules and can be applied to any entry and its pool, instead of a list of expected cards for each comp. Such a list would repeat the catalogue and would need an update with every change of it.

The helper, `expectResolved`, collects the IDs of the pool in a set, walks `c.core` and keeps the ids that are present. This gives the expected list in core order without calling the code under test. It then compares the icon by ID. Finally, it checks by address that every minion and the icon are elements of the pool. The address check matters because a pointer to a copy could show the right ID and still dangle later.

I considered comparing each pointer with the first pool minion that has the wanted ID. That would quietly decide which card wins if a pool held the same ID twice, and the documentation makes no promise about that. Membership in the pool together with the right ID is all that is promised, so the helper asks for no more.

For the empty filter, the new check still requires 31 entries, and stops there if the number differs, since the entries are indexed next. It then requires that entry `i` points to `compTable()[i]` and passes each entry to the helper. For a result with two comps swapped, the present line sees 31 and passes. The new loop fails at both swapped positions. This also pins catalogue order for the complete list.

The three selects are small enough to try in full. The new test takes the empty value plus every value of `compTierOrder` and `compDifficultyOrder`, and takes the tags from `lineupTagOptions`, whose first option already carries the empty value. For each combination it scans the catalogue with a plain condition and compares ids. With tier "S" and the other two fields empty, for example, the expected list is simply every comp whose tier is "S".

A scan like this could agree with the code while a comp is out of reach, for instance because its tag is not offered. So the test also adds up the listed entries. Each field of a comp can be matched in two ways, by the empty value or by its own value, which makes eight combinations per comp and 248 listings for 31 comps. If one comp's tag were missing from the options, only the four combinations with an empty tag would list it, and the sum would be 244.

The search rule deserves a direct test through `compMatches`, because there the minions can be chosen freely. I use an invented minion named "Marsh Piper" with the ID "TEST_001" and a text about whistling. The query "marsh piper" has to match when that minion is passed and must not match with no minions. The queries "test_001" and "whistles" must not match, since IDs and card texts are not searched.

Language is the other half of that rule. The English name "leviathan" has to match in "en", in "ja", and in "fr", which has no texts of its own. The Japanese name has to match in "ja" but not in "en", and the Chinese name has to match in "fr" because of the fallback. `compMatches` expects a query that is already lower-cased, so the two localised names go through `lowerForSearch`. I include `compendium/filtering.h` directly for it, so that the test does not depend on another header bringing it in.

The comp `murlocs-magicfin` is the interesting case for icons, because its icon card is not one of its core cards. A pool with only that icon must give no entry, since a comp needs at least one core card. When the core cards are added in reverse order, the entry must have the icon at `pool.front()` and the minions in the order of `magicfin.core`. When the icon card is then removed, the icon must be the first core card, which is now `pool.back()`. Code that took the first pool card instead of the first core card would fail there. This pool is built by hand, so the test needs no card list from the fixtures.

The section test currently compares the sizes 6, 15 and 10 and looks at the first entry of the last section. A section that held one of its entries twice and lacked another would still have the right size. Because the full list is already in tier order, walking through all sections must visit `all[0]`, `all[1]` and so on by address, and must end at `all.size()`. Each entry's tier must also equal the tier of its section. An empty input should give no section, and that is worth one more line.

In the test over the real card lists, the number of listed comps is compared with a fixed number per file. I keep that check and add the reason behind it: the listed ids must be exactly the comps with at least one core card in `inPool`. Every entry also goes through the helper, which exercises the fallback icon on pools that lack many cards. For the list that is expected to give 0 comps, the expected list is empty and the loop over the entries does nothing.

Nothing has to change in the program, because each expectation follows from the documented behaviour of the functions under test. All existing checks stay. The size check of the empty filter only becomes an `ASSERT_EQ`, which is stricter, because the following lines read the entries. The one cost is that `expectResolved` builds a set of pool IDs for each entry. With at most 31 entries per call site and a pool of a few hundred cards, I prefer the simple signature over passing a prepared set around.

@@ -20,6 +20,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "compendium/filtering.h"
 #include "data/trim.h"
 #include "locales/catalog.h"
 #include "platform/atomic_file.h"
@@ -80,6 +81,34 @@
   std::vector<std::string> ids;
   for (const Minion* m : minions) ids.push_back(m->ID);
   return ids;
+}
+
+// Compares the cards of an entry with its comp and with the pool it was built from. idsOf tells
+// which comps are listed; this tells whether a listed comp shows the right cards.
+void expectResolved(const compEntry& entry, const std::vector<Minion>& pool) {
+  ASSERT_NE(entry.comp, nullptr);
+  const comp& c = *entry.comp;
+  SCOPED_TRACE(c.id);
+  std::set<std::string> present;
+  for (const Minion& m : pool) present.insert(m.ID);
+
+  std::vector<std::string> core;
+  for (const std::string& id : c.core) {
+    if (present.contains(id)) core.push_back(id);
+  }
+  EXPECT_EQ(cardIDs(entry.minions), core);
+  // ASSERT, because the first minion and the icon are read below.
+  ASSERT_FALSE(entry.minions.empty());
+  ASSERT_NE(entry.icon, nullptr);
+  EXPECT_EQ(entry.icon->ID, present.contains(c.iconID) ? c.iconID : entry.minions.front()->ID);
+
+  // By address: a copy of a pool minion would have the right ID as well.
+  auto isFromPool = [&pool](const Minion* wanted) {
+    return std::any_of(pool.begin(), pool.end(),
+                       [wanted](const Minion& m) { return &m == wanted; });
+  };
+  EXPECT_TRUE(std::all_of(entry.minions.begin(), entry.minions.end(), isFromPool));
+  EXPECT_TRUE(isFromPool(entry.icon));
 }
 
 // --- Catalogue -----------------------------------------------------------------------------
@@ -288,9 +317,80 @@
     EXPECT_EQ(idsOf(lineupEntries(pool, c.filter, "en")), c.ids) << c.filter.search;
   }
   // An empty filter lists the whole catalogue, provided that the pool has its cards.
-  EXPECT_EQ(lineupEntries(pool, {}, "en").size(), 31u);
+  const auto all = lineupEntries(pool, {}, "en");
+  ASSERT_EQ(all.size(), 31u);
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].comp, &compTable()[i]) << i;
+    expectResolved(all[i], pool);
+  }
   // With no minions no core card can be resolved, so no comp is listed even without a filter.
   EXPECT_THAT(lineupEntries({}, {}, "en"), IsEmpty());
+}
+
+TEST(LineupEntries, EveryCombinationOfTheSelects) {
+  const std::vector<Minion> pool = fullPool();
+  // The empty value, which means no filter, comes first in each list; the tag options bring their
+  // own.
+  std::vector<std::string> tiers{""}, tags, difficulties{""};
+  for (std::string_view tier : compTierOrder) tiers.emplace_back(tier);
+  for (std::string_view difficulty : compDifficultyOrder) difficulties.emplace_back(difficulty);
+  for (const auto& option : lineupTagOptions(offeredLineupTags(), "en")) {
+    tags.push_back(option.value);
+  }
+  size_t listed = 0;
+  for (const std::string& tier : tiers) {
+    for (const std::string& tag : tags) {
+      for (const std::string& difficulty : difficulties) {
+        std::vector<std::string> expected;
+        for (const comp& c : compTable()) {
+          if ((tier.empty() || c.tier == tier) && (tag.empty() || c.tag == tag) &&
+              (difficulty.empty() || c.difficulty == difficulty)) {
+            expected.push_back(c.id);
+          }
+        }
+        const lineupFilterState filter{.tier = tier, .tag = tag, .difficulty = difficulty};
+        const auto entries = lineupEntries(pool, filter, "en");
+        EXPECT_EQ(idsOf(entries), expected) << tier << "/" << tag << "/" << difficulty;
+        listed += entries.size();
+      }
+    }
+  }
+  // Each field matches a comp by the empty value or by the comp's own one, so every comp is listed
+  // 2 * 2 * 2 times. Fewer would mean that the selects do not offer some comp's value.
+  EXPECT_EQ(listed, 31u * 8u);
+}
+
+TEST(CompMatches, SearchesNamesOnly) {
+  const comp& leviathan = compTable()[8];
+  ASSERT_EQ(leviathan.id, "beasts-leviathan");
+  const Minion piper{.ID = "TEST_001", .Name = "Marsh Piper", .Text = "Whistles at dusk."};
+  const std::vector<const Minion*> minions = {&piper};
+  // compMatches expects a query that is already lower-cased.
+  const std::string jaName = lowerForSearch(leviathan.name("ja"));
+  const std::string zhName = lowerForSearch(leviathan.name("zh-Hans"));
+  struct Case {
+    std::string query, language;
+    bool matches;
+  };
+  const Case cases[] = {
+      // The English name in every language, a localised one only where it is displayed.
+      {"leviathan", "en", true},
+      {"leviathan", "ja", true},
+      {"leviathan", "fr", true},
+      {jaName, "ja", true},
+      {jaName, "en", false},
+      {zhName, "fr", true},
+      {zhName, "en", false},
+      // Of a minion the name, but neither the card ID nor the text.
+      {"marsh piper", "en", true},
+      {"test_001", "en", false},
+      {"whistles", "en", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(compMatches(minions, c.query, leviathan, c.language), c.matches)
+        << c.query << " in " << c.language;
+  }
+  EXPECT_FALSE(compMatches({}, "marsh piper", leviathan, "en"));
 }
 
 TEST(LineupEntries, SearchUsesTheLocalisedName) {
@@ -335,6 +435,34 @@
   EXPECT_THAT(cardIDs(summons[0].minions), ElementsAre("BGS_018", "BG25_354"));
 }
 
+TEST(LineupEntries, IconOutsideTheCore) {
+  const auto table = compTable();
+  const auto found = std::find_if(table.begin(), table.end(),
+                                  [](const comp& c) { return c.id == "murlocs-magicfin"; });
+  ASSERT_TRUE(found != table.end());
+  const comp& magicfin = *found;
+  const lineupFilterState byName{.search = magicfin.nameEn};
+
+  // The icon card is not a core card, so it alone does not list the comp.
+  std::vector<Minion> pool{Minion{.ID = magicfin.iconID, .Name = "Icon", .TechLevel = 1}};
+  EXPECT_THAT(lineupEntries(pool, byName, "en"), IsEmpty());
+
+  // The core cards are added in reverse, so pool order and core order differ.
+  for (auto id = magicfin.core.rbegin(); id != magicfin.core.rend(); ++id) {
+    pool.push_back(Minion{.ID = *id, .Name = "Card " + *id, .TechLevel = 1});
+  }
+  auto entries = lineupEntries(pool, byName, "en");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].icon, &pool.front());
+  EXPECT_EQ(cardIDs(entries[0].minions), magicfin.core);
+
+  // Without the icon card the first core card stands in, which is the last one of this pool.
+  pool.erase(pool.begin());
+  entries = lineupEntries(pool, byName, "en");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].icon, &pool.back());
+}
+
 TEST(LineupEntries, MinionOnlyFoundWhileInThePool) {
   MIRKLE_SKIP_WITHOUT_SHARED_FIXTURE("cards/cards.bg-real.enUS.json");
   // A copy, since cards are removed below and enPool() is shared.
@@ -370,6 +498,19 @@
   EXPECT_EQ(sections[1].entries.size(), 15u);
   EXPECT_EQ(sections[2].entries.size(), 10u);
   EXPECT_EQ(sections[2].entries[0]->comp->id, "elementals-unbound-tempest");
+  // The full list is already in tier order, so the sections one after another must point to its
+  // entries in the same order, each exactly once.
+  size_t next = 0;
+  for (const lineupSection& section : sections) {
+    for (const compEntry* entry : section.entries) {
+      ASSERT_LT(next, all.size());
+      EXPECT_EQ(entry, &all[next]) << next;
+      EXPECT_EQ(entry->comp->tier, section.tier) << next;
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, all.size());
+  EXPECT_THAT(lineupSections({}), IsEmpty());
 
   // With one tier left there is one section: tiers without entries get none, not an empty one.
   auto easyB = lineupEntries(pool, {.tier = "B", .difficulty = "easy"}, "en");
@@ -440,6 +581,16 @@
     EXPECT_EQ(core.size(), c.core) << c.file;
     EXPECT_EQ(icons.size(), c.icons) << c.file;
     EXPECT_EQ(entries.size(), c.comps) << c.file;
+    // The reason behind the number: exactly the comps with a core card in the pool are listed.
+    std::vector<std::string> expected;
+    for (const comp& known : compTable()) {
+      if (std::any_of(known.core.begin(), known.core.end(),
+                      [&inPool](const std::string& id) { return inPool.contains(id); })) {
+        expected.push_back(known.id);
+      }
+    }
+    EXPECT_EQ(idsOf(entries), expected) << c.file;
+    for (const compEntry& entry : entries) expectResolved(entry, pool);
   }
 }
 
